Every SHA digest of a file allocates its full read buffer, however small the file is. SHA-1 and SHA-2 take 1,000,000 bytes and SHA-3 and Keccak take 2,036,736 bytes, even for a file of a few hundred bytes. When many small files are hashed, that is a large allocation and release for each digest, nearly all of it unused.

Please let the buffer follow the file's size when that size is known, up to today's sizes. Large files and inputs of unknown size should be read as they are now, and digests, salts and return values must stay the same.

The read buffer has a fixed size in both paths here. HashFile passes readBufferSize, which is 1,000,000, to engine_frame::HashFile for every SHA-1 and SHA-2 digest. GetSha3_FromFile calls MakeReadBuffer with sha3ReadBufferSize, which is 2,036,736. Neither path looks at the file first, although in the SHA-3 path the file is already open when the buffer is made.

For a large file these sizes are sensible, because they keep the number of reads low. For a small file they are waste. MakeReadBuffer does not clear the memory, so the cost is not in touching a million bytes, but an allocation of that size probably goes to the system and back each time. A program that walks a directory and hashes many small files pays for this once per digest.

The size is available without extra work. platform::InputFile has a member left, which holds the number of bytes to read by the size found at opening and is below 0 when that is not known. I can therefore choose the buffer between opening the file and allocating, with no additional call to the platform layer.

I want one rule for both paths, so I put it into a small struct, ReadPlan, with a step in bytes and a maximum number of steps. Its BufferSize returns the full size when left is negative or at least the full size. Otherwise it returns left / step + 1 steps. That is always more than left, and it cannot exceed the full size, because left is below a whole multiple of the step.

The spare room of at least one byte is deliberate. ReadFully returns fewer bytes than the capacity only at the end of the file or after a read error, and it returns 0 on the next call. If the buffer were exactly as large as the file, the first read would fill it and the end would still have to be discovered by another read. With one byte to spare, the first read of an unchanged file already meets the end, as it does today for a file that is smaller than the full buffer.

An obvious alternative is to allocate exactly left + 1 bytes. I reject it because the reported size is only what was found at opening. A file can grow afterwards, and some file systems report 0 for files that do have content. With left + 1, the latter would be read one byte at a time. With steps, the smallest buffer is 40,000 bytes for SHA-1 and SHA-2 and 31,824 bytes for SHA-3, so such a file is read in more pieces than today, but in pieces of a useful size.

The steps are chosen so that the largest buffers keep their present sizes: 25 times 40,000 is 1,000,000, and 64 times 31,824 is 2,036,736. For SHA-3 the step has a second condition. The present comment says that the buffer is a multiple of every rate, so that no piece but the last leaves a rest. RateOf gives 144, 136, 104 and 72 bytes for 224, 256, 384 and 512 bits, and 31,824 is a multiple of all four. The property therefore holds for every size the plan can return, not just for the largest one.

I do not want that property to rest on a comment alone. If RateOf is constexpr, a static_assert can check the step against the rates that the function really returns. The body of RateOf needs no change for this, and its run-time result for a valid or an invalid length is the same as before.

HashFile can no longer use engine_frame::HashFile, because that function takes the buffer size before the file is open. I use WithOpenFile instead, which GetSha3_FromFile already uses, and inside it I call Reset, FeedSaltAndFile and Finish in that order. WithOpenFile receives the same path and digest, so a null pointer or a file that cannot be opened still gives false. FeedSaltAndFile receives the same salt and the same update function. The comment above HashFile claims that there are no departures from the common frame, so it has to name this one.

Two examples show the effect. For a file of 2,000 bytes, SHA-256 allocates 1,000,000 bytes today and SHA3-256 allocates 2,036,736. Under the new rule, 2,000 / 40,000 + 1 is 1 step, so SHA-256 allocates 40,000 bytes, and SHA3-256 likewise allocates one step of 31,824 bytes. For a file of 300,000 bytes, SHA-256 gets 8 steps or 320,000 bytes, and SHA3-256 gets 10 steps or 318,240 bytes. In all four cases the whole file still fits into a single piece, so the hash functions receive the same bytes in the same call as before.

For a file of 1,000,000 bytes or more, SHA-1 and SHA-2 get the full buffer as they do now, and the same holds for SHA-3 from 2,036,736 bytes. A pipe or another input whose size is not known has a negative left and also gets the full buffer. Only a file that turns out longer than its reported size can be split into more pieces than today. The SHA-1 and SHA-2 digests do not depend on how a message is divided between calls of Update, and those of the SHA-3 sponge do not as long as no piece but the last leaves a rest, so the digest stays the same in that case too, but a read observer would see more and smaller counts.

The limits of the rule are easy to pin down at compile time, because BufferSize is constexpr. I assert the unknown size, 0, the last size that fits into one step, the first that needs a second one, and the sizes on both sides of the full buffer. The existing digest tests should pass unchanged. A useful further test would hash files of 39,999, 40,000 and 40,001 bytes, and of 31,823 and 31,824 bytes for SHA-3, with and without a salt, and compare the digests with known values.

@@ -5,23 +5,55 @@
 #include "crypto/HexString.h"
 #include "hash/KeccakStream.h"
 #include "hash/kernels/KernelSelect.h"
+#include "platform/File.h"
 #include "support/ExceptionReporter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using fyrn::hash::KeccakStream;
 
-constexpr std::size_t readBufferSize = 1'000'000;
-constexpr std::size_t sha3ReadBufferSize =
-    2'036'736; // a multiple of every rate: no piece but the last has a rest
-
-// A GetFromFile without departures.
+// How large a buffer a file is read into: whole steps, as many as the file needs, up to `most` of them.
+//
+// A file may hold more than the size it was opened with, or report 0 and hold something. It is then read in more
+// pieces, none of which but the last is shorter than a step.
+struct ReadPlan {
+    std::size_t step; // bytes
+    std::size_t most; // steps
+
+    // The size in bytes for a file with `left` bytes to read, below 0 when that is not known. Below the full size
+    // there is room for at least one byte more than the file has, so that the first read meets its end.
+    constexpr std::size_t BufferSize(std::int64_t left) const {
+        const std::size_t full = step * most;
+        if (left < 0 || static_cast<std::uint64_t>(left) >= full)
+            return full;
+        return (static_cast<std::size_t>(left) / step + 1) * step;
+    }
+};
+
+constexpr ReadPlan shaReadPlan{40'000, 25};
+constexpr ReadPlan sha3ReadPlan{31'824, 64}; // steps of a multiple of every rate: no piece but the last has a rest
+
+static_assert(shaReadPlan.BufferSize(-1) == 1'000'000);
+static_assert(shaReadPlan.BufferSize(0) == 40'000);
+static_assert(shaReadPlan.BufferSize(39'999) == 40'000);
+static_assert(shaReadPlan.BufferSize(40'000) == 80'000);
+static_assert(shaReadPlan.BufferSize(999'999) == 1'000'000);
+static_assert(shaReadPlan.BufferSize(1'000'000) == 1'000'000);
+
+// A GetFromFile with one departure: the size of the buffer follows that of the file.
 template <class Stream>
 bool HashFile(const wchar_t* path, unsigned char* digest, const CCrypto_Salt& salt, Stream& stream) {
-    return engine_frame::HashFile(
-        path, digest, readBufferSize, salt, [&] { stream.Reset(); },
-        [&](const unsigned char* bytes, std::size_t count) { stream.Update(bytes, count); },
-        [&] { stream.Finish(digest); });
+    return engine_frame::WithOpenFile(path, digest, [&](platform::InputFile& file) {
+        const std::size_t bufferSize = shaReadPlan.BufferSize(file.left);
+        stream.Reset();
+        engine_frame::FeedSaltAndFile(
+            file, engine_frame::MakeReadBuffer(bufferSize), salt,
+            [&](const unsigned char* bytes, std::size_t count) { stream.Update(bytes, count); });
+        stream.Finish(digest);
+    });
 }
 
 // The text of the digest that hash(digest) writes. The file is hashed also when there is no text to write.
@@ -36,10 +68,16 @@
 
 // The bytes of a block for a digest of `bits`: what twice the digest leaves of the state's 200. 0 for a
 // length that does not exist.
-std::size_t RateOf(unsigned short bits) {
+constexpr std::size_t RateOf(unsigned short bits) {
     const bool exists = bits == 224 || bits == 256 || bits == 384 || bits == 512;
     return exists ? KeccakStream::stateSize - 2 * std::size_t{bits} / 8 : 0;
 }
+
+static_assert(sha3ReadPlan.step % RateOf(224) == 0 && sha3ReadPlan.step % RateOf(256) == 0 &&
+              sha3ReadPlan.step % RateOf(384) == 0 && sha3ReadPlan.step % RateOf(512) == 0);
+static_assert(sha3ReadPlan.BufferSize(-1) == 2'036'736);
+static_assert(sha3ReadPlan.BufferSize(31'823) == 31'824);
+static_assert(sha3ReadPlan.BufferSize(31'824) == 63'648);
 
 // A sponge over messages that are padded one by one and follow each other in one state.
 //
@@ -148,7 +186,8 @@
                 sponge.AbsorbPadded(bytes, count);
             };
             engine_frame::FeedSaltBefore(*this, absorbPadded);
-            engine_frame::FeedFile(file, engine_frame::MakeReadBuffer(sha3ReadBufferSize), absorb);
+            const std::size_t bufferSize = sha3ReadPlan.BufferSize(file.left);
+            engine_frame::FeedFile(file, engine_frame::MakeReadBuffer(bufferSize), absorb);
             sponge.PadOverRest();
             engine_frame::FeedSaltAfter(*this, absorbPadded);
             sponge.Output(digest, bits / 8);
